The injection tests barely exercise how a library's filter decides whether it is loaded. They cover SpringBoard and one unnamed host, although the installed filter also names Preferences. A missing filter, an unreadable one and one that names no executable go untested, as do the order in which libraries are opened and a neighbour whose filter names another host. The broken-library test only counts what was loaded, without saying which library it was. Please cover these cases and tighten that check, so that a loader regression that injects code into the wrong process, or skips the right one, is caught.

The fixture installs the real library beside a filter whose `Executables` array holds SpringBoard first and Preferences second. The tests I am touching then ask the loader for SpringBoard or for MobileSafari. So the first array entry is exercised and an absent name is exercised, but the second entry is written to disk and never asked for. A loader that compared only the first item of the array would pass all of these tests.

The documented contract of `InjectionLoader` is wider than that. It says that a library is loaded when its filter names the host's executable, that libraries without a readable filter are not loaded, and that loading goes in name order. Each of these is a promise about which code ends up inside which process, and this test file is the natural place to hold the loader to them, because it already runs against the built library.

The Preferences case is simple: load for that host, require no errors, require the one expected device path, and check that `QuorvelView` is now known to the runtime. I check the class rather than the bar's frame, because `OBJC_IMPLEMENTATION` registers a class when the library holding it is loaded, so the class is direct evidence of injection. Bar placement is a separate matter, and the SpringBoard test already looks the bar up by its tag.

For the negative cases I keep the working library in place and spoil only its filter. That matters, because with a library that cannot be opened an empty `loaded` list would prove little: it would be empty whether the filter had been respected or not. With the real library, a loader that ignored the missing filter would list Quorvel.dylib in `loaded` and `objc_getClass("QuorvelView")` would stop being null, so both checks would fail.

The filters that name nobody come in several shapes: text that is no property list, an empty root dictionary, a `Filter` dictionary without `Executables`, and an empty `Executables` array. The first three fit in one loop with `SCOPED_TRACE`, so a failure says which text caused it. Nothing should be loaded in any round, so sharing one process between them is harmless. I do not assert on `errors` for missing or malformed filters, because the header only promises that such libraries are not loaded; whether the loader also remarks on them is not something a test should fix by accident.

In the MobileSafari test the filter is well formed and simply does not match. There I do add a check that `errors` is empty, since the report defines that list as one line per library that failed to load, and a library passed over by its filter has not failed. With the host "MobileSafari", the present lines accept a report with an empty `loaded` list and a stray error line; with the new check only a report with both lists empty passes.

Order is harder to observe. The obvious approach is to install a second copy of the real library under another name and compare the `loaded` list, but both copies would register the same class names, and the registry refuses a second class under a taken name with a warning. I would rather not build a test on that state. Files that cannot be opened give the same information through `errors`, without putting any more code into the process.

So the order test writes a broken Zulu library first and a broken Alpha library second, both for SpringBoard. Name order means that `errors[0]` mentions Alpha.dylib and `errors[1]` mentions Zulu.dylib, the reverse of the order in which they were written. Quorvel falls between them by name, so the same test shows that a failure before it does not stop it from loading, and that Zulu is still tried after it.

The last gap is two libraries with different filters in one folder. A broken library whose filter names only Preferences should not even be opened for SpringBoard. If the loader mixed the filters up, or opened a library before reading its filter, a line would appear in `errors`. The expected report has no errors and exactly one loaded path.

The existing broken-library test ends with `report.loaded.size()` equal to 1. If the loader wrongly listed Broken.dylib and left out Quorvel.dylib, the size would still be 1 and the check would pass. Comparing against the full expected list rejects that report and still accepts the right one. The same list is spelled out in the SpringBoard test, so I give it one name in the fixture and use it wherever Quorvel alone should have been loaded.

These cases would repeat the filter XML several times, and the present code already has it twice with only the executable names differing. A fixture helper that builds a filter from a list of names, and another that adds an unopenable library with such a filter, keep each test down to what is special about it. `SetUp` goes through the same helper with SpringBoard and Preferences, which yields the same text as before, so the existing tests start from the same device contents. No production code has to change, since every expectation follows from the loader's documented behaviour.

@@ -22,13 +22,33 @@
         const std::string folder = InjectionLoader::folder;
         std::filesystem::create_directories(device.path(folder));
         std::filesystem::copy_file(QUORVEL_TWEAK_LIBRARY, device.path(folder + "/Quorvel.dylib"));
-        device.write(folder + "/Quorvel.plist",
-                     "<plist version=\"1.0\"><dict><key>Filter</key><dict><key>Executables</key><array>"
-                     "<string>SpringBoard</string><string>Preferences</string></array></dict></dict></plist>");
+        writeFilter("Quorvel", {"SpringBoard", "Preferences"});
         device.write(QuorvelSettingsFile::path,
                      "<plist version=\"1.0\"><dict><key>enabled</key><true/><key>vertPos</key><integer>1</integer>"
                      "<key>barHeight</key><real>4</real></dict></plist>");
         device.addBattery("BAT0", 57, 100);
+    }
+
+    // The report's list when Quorvel's library is the one that was loaded.
+    static inline const std::vector<std::string> onlyQuorvel{
+        "/Library/MobileSubstrate/DynamicLibraries/Quorvel.dylib"};
+
+    // The device path of a file in the loader's folder.
+    static std::string inFolder(const std::string& file) { return std::string(InjectionLoader::folder) + "/" + file; }
+
+    // Gives the library a filter that names the executables, in place of any it had.
+    void writeFilter(const std::string& library, const std::vector<std::string>& executables) const {
+        std::string names;
+        for (const std::string& executable : executables) names += "<string>" + executable + "</string>";
+        device.write(inFolder(library + ".plist"),
+                     "<plist version=\"1.0\"><dict><key>Filter</key><dict><key>Executables</key><array>" + names +
+                         "</array></dict></dict></plist>");
+    }
+
+    // Adds a library that cannot be opened, with a filter that names the executables.
+    void addBrokenLibrary(const std::string& library, const std::vector<std::string>& executables) const {
+        device.write(inFolder(library + ".dylib"), "not an ELF file");
+        writeFilter(library, executables);
     }
 
     static std::shared_ptr<UIStatusBar> laidOutStatusBar() {
@@ -45,7 +65,7 @@
     ASSERT_EQ(objc_getClass("QuorvelView"), nullptr);
     auto report = InjectionLoader::loadLibrariesFor("SpringBoard");
     ASSERT_TRUE(report.errors.empty()) << report.errors.front();
-    ASSERT_EQ(report.loaded, std::vector<std::string>{"/Library/MobileSubstrate/DynamicLibraries/Quorvel.dylib"});
+    ASSERT_EQ(report.loaded, onlyQuorvel);
 
     auto statusBar = laidOutStatusBar();
     UIView* bar = statusBar->viewWithTag(6891);
@@ -57,22 +77,65 @@
     EXPECT_DOUBLE_EQ(*object_getIvar<double>(bar, "lastReading"), 0.57);
 }
 
+TEST_F(InjectionTest, AHostNamedLaterInTheFilterGetsTheLibraryToo) {
+    ASSERT_EQ(objc_getClass("QuorvelView"), nullptr);
+    auto report = InjectionLoader::loadLibrariesFor("Preferences");
+    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
+    EXPECT_EQ(report.loaded, onlyQuorvel);
+    EXPECT_NE(objc_getClass("QuorvelView"), nullptr);
+}
+
 TEST_F(InjectionTest, AHostTheFilterDoesNotNameLoadsNothing) {
     auto report = InjectionLoader::loadLibrariesFor("MobileSafari");
+    EXPECT_TRUE(report.errors.empty());
     EXPECT_TRUE(report.loaded.empty());
     EXPECT_EQ(objc_getClass("QuorvelView"), nullptr);
     EXPECT_EQ(laidOutStatusBar()->viewWithTag(6891), nullptr);
 }
 
+TEST_F(InjectionTest, ALibraryWithoutAFilterIsNotLoaded) {
+    ASSERT_TRUE(std::filesystem::remove(device.path(inFolder("Quorvel.plist"))));
+    EXPECT_TRUE(InjectionLoader::loadLibrariesFor("SpringBoard").loaded.empty());
+    EXPECT_EQ(objc_getClass("QuorvelView"), nullptr);
+}
+
+TEST_F(InjectionTest, AFilterThatNamesNoExecutableLoadsNothing) {
+    for (const char* filter : {"not a property list", "<plist version=\"1.0\"><dict/></plist>",
+                               "<plist version=\"1.0\"><dict><key>Filter</key><dict/></dict></plist>"}) {
+        SCOPED_TRACE(filter);
+        device.write(inFolder("Quorvel.plist"), filter);
+        EXPECT_TRUE(InjectionLoader::loadLibrariesFor("SpringBoard").loaded.empty());
+    }
+    writeFilter("Quorvel", {});
+    EXPECT_TRUE(InjectionLoader::loadLibrariesFor("SpringBoard").loaded.empty());
+    EXPECT_EQ(objc_getClass("QuorvelView"), nullptr);
+}
+
 TEST_F(InjectionTest, ALibraryThatCannotBeLoadedIsReported) {
-    device.write(std::string(InjectionLoader::folder) + "/Broken.dylib", "not an ELF file");
-    device.write(std::string(InjectionLoader::folder) + "/Broken.plist",
-                 "<plist version=\"1.0\"><dict><key>Filter</key><dict><key>Executables</key><array>"
-                 "<string>SpringBoard</string></array></dict></dict></plist>");
+    addBrokenLibrary("Broken", {"SpringBoard"});
     auto report = InjectionLoader::loadLibrariesFor("SpringBoard");
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_NE(report.errors[0].find("Broken.dylib"), std::string::npos);
-    EXPECT_EQ(report.loaded.size(), 1u);
+    EXPECT_EQ(report.loaded, onlyQuorvel);
+}
+
+// Seen through the errors: a second copy of the real library would register its
+// classes under names already taken.
+TEST_F(InjectionTest, LibrariesAreOpenedInNameOrder) {
+    addBrokenLibrary("Zulu", {"SpringBoard"});
+    addBrokenLibrary("Alpha", {"SpringBoard"});
+    auto report = InjectionLoader::loadLibrariesFor("SpringBoard");
+    ASSERT_EQ(report.errors.size(), 2u);
+    EXPECT_NE(report.errors[0].find("Alpha.dylib"), std::string::npos);
+    EXPECT_NE(report.errors[1].find("Zulu.dylib"), std::string::npos);
+    EXPECT_EQ(report.loaded, onlyQuorvel);
+}
+
+TEST_F(InjectionTest, EachLibraryIsHeldToItsOwnFilter) {
+    addBrokenLibrary("Broken", {"Preferences"});
+    auto report = InjectionLoader::loadLibrariesFor("SpringBoard");
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.loaded, onlyQuorvel);
 }
 
 // Everything else reaches a host through the runtime (classes by name, the
